In the `tv-open` command, the channel and the decision are each held in an empty variable first and given their real value later. `channelJson` starts as an empty `Json` and is only turned into a `TvChannel` after the backend has been built. `decision` starts as a default `OpenDecision`, which already reads as a refusal with no message, and is then overwritten in one of two branches.

Please restructure this so that both values are complete and constant from the moment they are declared. The command's output, its error messages and the order of its checks must stay as they are.

Two values in this command go through a state that means nothing. `channelJson` is declared as an empty `Json` before the `try`, filled on the first line inside it, and decoded into `channel` only after the `catch`. `decision` is declared without an initialiser and assigned in either the `if` or the `else`. In both cases a reader has to follow the flow to be sure that the placeholder never gets used.

The `decision` placeholder is the worse of the two, because it is not visibly empty. `OpenDecision` defaults its `kind` to `Refused` and its `text` to an empty string. If a later change added a branch and forgot the assignment, the command would print a refusal with an empty message, and neither the compiler nor the output would point to the mistake. A constant with an initialiser rules that out.

For the decision, the natural form is a function that returns as soon as it knows the answer. `decideOpening` returns the early result when `checkBeforeAccount` gives one. Otherwise it awaits `ensureAccount` and returns what `decideWithAccount` says. The same three calls happen in the same order, and the comment about skipping the account step moves along with them. It has to be a coroutine because of the `co_await`, so it takes the channel and the shared pointer by value. A reference parameter would be safe with today's single call, but it is a poor habit in a coroutine, whose frame may outlive the caller's expression.

I considered a conditional expression instead, but it would have to place a `co_await` and a comma expression inside one operand, which is harder to read than the present branches. An immediately invoked lambda would also give a constant, but it would be a coroutine lambda nested in another coroutine lambda, with captures whose lifetime needs thought. A named function with value parameters avoids that question.

For the channel, `readChannel` reads the file and decodes it in one step, and it turns a failure into a `CliError` with the same `tv-open: ` prefix that the existing `catch` adds. This repeats the two-line `catch`, which I accept: the other one is still needed for the backend. Decoding now happens inside the `try`, whereas today it comes after it. That makes no difference to the messages, since the lenient readers that the records decode through are documented never to throw. The parsed `Json` also stays alive for the whole decoding, which matters because `JsonValue` is only a view of it.

I leave `backend` as a variable assigned in the `try`. At least the player-info option is read there as well, so an option given without its value gets the prefix too, and pulling that out would mean handing the parsed arguments to another coroutine. An empty `shared_ptr` is also an obvious placeholder, unlike a default `OpenDecision`. The order of failures holds: the temporary folder is checked first, then the channel file is read, and only then is the backend built. When both the channel file and a backend file are unreadable, the message is still about the channel file.

Take a channel file that contains `[]`. Today `channelJson` becomes an empty array, `lenient::_map` turns it into an empty object, and `channel` ends up with an empty `url`. `checkBeforeAccount` is documented to refuse a channel without an address, so `decision` is overwritten with that refusal and `ensureAccount` is not called. Under the new code `readChannel` returns the same channel, and `decideOpening` returns the same refusal from its first `if`. The difference is that no default `decision` exists beforehand.

Now take a file that is not JSON at all. Today `readJsonFile` throws a `std::runtime_error` inside the `try`, and the `catch` rethrows it as a `CliError` made of `tv-open: ` and the original text. Under the new code the same exception is caught inside `readChannel` and gets the same prefix, once only, because the call sits outside the remaining `try`. If I had left the call inside that block, the prefix would appear twice, so its position is deliberate.

A test should pin down exactly these points: the single prefix on an unreadable channel file, a refusal for a channel without an address, and one channel that gets past the first check so that the account step runs. The `--external` case deserves a run too, since the preference has to be set before the first check reads the backend. It still is, because `decideOpening` is called after that line. None of these expectations differs from what the command does now, so they can be checked against both forms.

@@ -12,6 +12,34 @@
 #include "ui/screens/tvchannels/tv_channels_view_model.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The channel of a file. A file that cannot be read or is not JSON fails the command with a
+// message that names the subcommand.
+TvChannel readChannel(const QString &path)
+{
+    try {
+        const Json json = FixedLiveTvBackend::readJsonFile(path);
+        return TvChannel::fromJson(lenient::_map(json));
+    } catch (const std::exception &e) {
+        throw CliError(QStringLiteral("tv-open: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// What opening the channel comes to. An early decision skips ensureAccount entirely, so such a
+// channel is settled without the account step. The parameters are values because a coroutine must
+// not depend on the lifetime of its caller's objects.
+QCoro::Task<TvChannelsViewModel::OpenDecision> decideOpening(TvChannel channel,
+                                                             std::shared_ptr<FixedLiveTvBackend> backend)
+{
+    if (const auto early = TvChannelsViewModel::checkBeforeAccount(channel, *backend))
+        co_return *early;
+    co_await TvChannelsViewModel::ensureAccount(backend);
+    co_return TvChannelsViewModel::decideWithAccount(channel, *backend);
+}
+
+}  // namespace
 
 VYX_CLI_COMMAND(
     QStringLiteral("tv-open"),
@@ -32,10 +60,10 @@
         QTemporaryDir dir;  // settings of this run only
         if (!dir.isValid())
             throw CliError(QStringLiteral("tv-open: no temporary folder"));
+        // Outside the try below, whose handler would add the subcommand's name a second time.
+        const TvChannel channel = readChannel(a.positional().first());
         std::shared_ptr<FixedLiveTvBackend> backend;
-        Json channelJson;
         try {
-            channelJson = FixedLiveTvBackend::readJsonFile(a.positional().first());
             // Named values: temporaries must not live inside a co_await expression.
             const QString settings = dir.filePath(QStringLiteral("settings.json"));
             const std::optional<QString> info = a.option(QStringLiteral("player-info"));
@@ -46,22 +74,13 @@
         } catch (const std::exception &e) {
             throw CliError(QStringLiteral("tv-open: ") + QString::fromUtf8(e.what()));
         }
-        const TvChannel channel = TvChannel::fromJson(lenient::_map(channelJson));
         // Has to be set before the checks below, which read the backend. It changes only the
         // settings in the temporary folder.
         if (a.flag(QStringLiteral("external")))
             backend->preferences().setExternalTvPlayerForAll(true);
 
         using Kind = TvChannelsViewModel::OpenDecision::Kind;
-        TvChannelsViewModel::OpenDecision decision;
-        // An early decision skips ensureAccount entirely, so such a channel is settled without the
-        // account step.
-        if (const auto early = TvChannelsViewModel::checkBeforeAccount(channel, *backend)) {
-            decision = *early;
-        } else {
-            co_await TvChannelsViewModel::ensureAccount(backend);
-            decision = TvChannelsViewModel::decideWithAccount(channel, *backend);
-        }
+        const TvChannelsViewModel::OpenDecision decision = co_await decideOpening(channel, backend);
         Json out = Json::object();
         // The key names the outcome. The text is a message for a refusal and an address for
         // external and open; login has no text, so it is just true.
